The Postfix test server can only be launched from Debian's layout, because the directories for the daemons and the shared libraries are fixed. On Fedora (64-bit) or Arch Linux, an installed Postfix is reported as unable to start, so STARTTLS tests that skip on a start error check nothing there. The launcher should also work with the Postfix packaged by those two distributions. Debian must keep its present configuration and must win if several layouts exist. When no layout has an executable master, the start error should name the daemon directories that were searched.

The launcher ties itself to one distribution in two places. `kDaemonDirectory` is the constant `/usr/lib/postfix/sbin`, from which the constructor builds the path of `master` and the `daemon_directory` setting. The `shlib_directory` setting is a separate literal, `/usr/lib/postfix`, inside the text of `main.cf`. If `master` is not at that one path, `prepare(master)` returns false and the constructor returns before it writes any configuration. The usage pattern for these servers is to skip the test with `startError()` when `started()` is false, so a developer with a perfectly good Postfix elsewhere gets skipped tests.

The two directories belong together, so I describe them as a pair. A `Layout` holds the daemon directory and the shared library directory of one way of packaging Postfix, and `kLayouts` lists the known ones: Debian, 64-bit Fedora and Arch Linux. Changing only the daemon directory would start a Fedora `master` with a `shlib_directory` that points at Debian's location, and that probably breaks anything Postfix loads from there. The Fedora and Arch paths come from how those distributions package Postfix, not from this code, so they still have to be confirmed on real installations.

`findLayout` walks the table and returns the first entry whose `master` is executable, tested with `access` and `X_OK`. Debian's entry comes first, so a machine with Debian's `master` gets the same choice as today even if another directory also holds one. I considered asking `postconf` for its built-in defaults, which would cover more systems. However, that means running another program and parsing its output before the server is even prepared, and it could change the settings on Debian. An environment variable for the directory is also possible, but then each developer has to set it, and the shared library directory would need a second one. A short table needs no setup.

On a Debian machine, `findLayout` finds `/usr/lib/postfix/sbin/master`, and `main.cf` gets `daemon_directory = /usr/lib/postfix/sbin` and `shlib_directory = /usr/lib/postfix`, exactly the values it gets now. On 64-bit Fedora, the present code asks `prepare` for `/usr/lib/postfix/sbin/master`, which is absent there, and gives up. With the table, the path becomes `/usr/libexec/postfix/master`, and the two settings become `/usr/libexec/postfix` and `/usr/lib64/postfix`. On Arch Linux the daemon directory becomes `/usr/lib/postfix/bin`, while the shared library directory is the same as Debian's.

If no entry matches, falling back to the Debian path and letting `prepare` complain would be misleading, because the message would concern one directory although three were searched. The constructor therefore calls `fail` itself and returns. The reason it records lists `/usr/lib/postfix/sbin`, `/usr/libexec/postfix` and `/usr/lib/postfix/bin`, built from the table so that a later entry appears in it automatically. This replaces the text that `prepare` sets today for a missing program, so the reason printed by a skipped test changes on a machine without Postfix. `started()` is still false there, so such a test skips as before.

The call to `prepare` stays, because it also makes sure that the throw-away directory was made. `command_directory` and `meta_directory` keep their values, since I expect `/usr/sbin` and `/etc/postfix` to be right on all three systems. The `postfix` user and the `postdrop` group also stay, as I expect these packages to create both. The public interface needs no change: `Postfix` is still constructed from a `ServerTls`, and `port()` is unaffected.

The paths are absolute and outside the throw-away directory, so a unit test cannot easily fake an installation. The useful check is to run the existing STARTTLS tests on each of the three distributions and see that they run instead of skipping. On a machine without Postfix, a check should confirm that `started()` is false and that `startError()` contains all three daemon directories. On Debian, the generated `etc/main.cf` should contain the same two directory settings as now.

@@ -1,15 +1,58 @@
 #include "support/postfix.h"
+
+#include <unistd.h>
+
+#include <string>
 
 namespace chainpeek::testsupport {
 namespace {
 
-constexpr const char* kDaemonDirectory = "/usr/lib/postfix/sbin";
 constexpr const char* kUser = "postfix";
+
+// Where a distribution's package puts the parts of Postfix.
+struct Layout {
+  const char* daemonDirectory;  // master and the daemons it runs
+  const char* shlibDirectory;   // Postfix's own shared libraries
+};
+
+// In the order they are tried.
+constexpr Layout kLayouts[] = {
+    {"/usr/lib/postfix/sbin", "/usr/lib/postfix"},   // Debian
+    {"/usr/libexec/postfix", "/usr/lib64/postfix"},  // Fedora, 64-bit
+    {"/usr/lib/postfix/bin", "/usr/lib/postfix"},    // Arch Linux
+};
+
+std::string masterPath(const Layout& layout) {
+  return std::string(layout.daemonDirectory) + "/master";
+}
+
+// The first layout whose master can be run; null when there is none.
+const Layout* findLayout() {
+  for (const Layout& layout : kLayouts) {
+    if (access(masterPath(layout).c_str(), X_OK) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// The daemon directories findLayout() tries, for the start error.
+std::string searchedDirectories() {
+  std::string all;
+  for (const Layout& layout : kLayouts) {
+    if (!all.empty()) all += ", ";
+    all += layout.daemonDirectory;
+  }
+  return all;
+}
 
 }  // namespace
 
 Postfix::Postfix(const ServerTls& tls) : RealServer("postfix") {
-  const std::string master = std::string(kDaemonDirectory) + "/master";
+  const Layout* layout = findLayout();
+  if (layout == nullptr) {
+    fail("no executable Postfix master in any of " + searchedDirectories());
+    return;
+  }
+  const std::string master = masterPath(*layout);
   if (!prepare(master)) return;
   const std::string etc = makeDir("etc");
   const std::string queue = makeDir("queue");
@@ -29,10 +72,10 @@
             "compatibility_level = 3.6\n"
             "queue_directory = " + queue + "\n"
             "data_directory = " + data + "\n"
-            "daemon_directory = " + kDaemonDirectory + "\n"
+            "daemon_directory = " + layout->daemonDirectory + "\n"
             "command_directory = /usr/sbin\n"
             "meta_directory = /etc/postfix\n"
-            "shlib_directory = /usr/lib/postfix\n"
+            "shlib_directory = " + layout->shlibDirectory + "\n"
             "mail_owner = " + kUser + "\n"
             "setgid_group = postdrop\n"
             "inet_interfaces = 127.0.0.1\n"
